The NFS and CIFS cases check that the file system rules were installed, but not that the kernel then answers as those file systems do. If a rule did not take effect, the day would run as on a local disk and the case would still pass. Before the first step, each of these two cases should confirm that its rules are in force.

TheDayOn installs the rules for kNfs or kCifs, asserts that InstallFileSystemRules returned true, and goes straight on to preparing the day. That return value only says that the kernel accepted the seccomp filter. It does not say that the filter refuses the right calls. Since these cases expect every step to succeed, a filter that refuses nothing looks exactly like a program that copes with NFS or CIFS, so the cases could pass without testing anything.

I want the child process to make the restricted calls itself and compare the errors. Checking the filter's instructions would only repeat how it is written, whereas a real call shows what the program under test will meet. For NFS I use renameat2 with RENAME_NOREPLACE, because a rename with any flag must give EINVAL there, while the CIFS rules do not refuse that flag. For CIFS I use RENAME_EXCHANGE, the swap its rules forbid. A hard link attempt then separates the two further: EOPNOTSUPP under CIFS, success under NFS.

Suppose the NFS filter lets renameat2 through. Today the assertion on the installation holds and nothing else in the set-up notices. With the check, RENAME_NOREPLACE onto the existing file b gives EEXIST on an ordinary local disk, which is not the expected EINVAL, so the case fails. If the CIFS filter lets link through, the link attempt gives 0 instead of EOPNOTSUPP, and that fails too. With working rules the values are EINVAL and 0 for NFS, and EINVAL and EOPNOTSUPP for CIFS.

The probe files must not disturb the day, so they go into a folder beside the data directory, which is removed again before the first step. The NFS expectation needs a temporary folder that supports hard links, but the two hard link set-ups already depend on that. Those two install no rules, so the check does not run for them. I use EXPECT macros, so a wrong answer is reported and the day still runs, and the child's exit status carries the failure to the parent. The extra headers supply errno and AT_FDCWD.

@@ -4,6 +4,8 @@
 // no hard links). The whole day through the keys runs there as on a local
 // disk: every step is done, and the next sale closes. Each case runs in a
 // child process, so the file system's rules stay with it.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,11 +52,29 @@
   fs::create_hard_link(dir.path("JNL/5032026.TXT"), Beside(dir, "accountant") / "5032026.TXT");
 }
 
+// Before the first step: the kernel answers as the file system played would,
+// so a day that passes has met its rules. The files tried are removed again.
+void ExpectRulesInForce(const TempDataDir& dir, SetUp set_up) {
+  dir.Write("../rules/a", "a");
+  dir.Write("../rules/b", "b");
+  const fs::path folder = Beside(dir, "rules");
+  const fs::path a = folder / "a";
+  const fs::path b = folder / "b";
+  const unsigned int flag = set_up == SetUp::kNfs ? RENAME_NOREPLACE : RENAME_EXCHANGE;
+  const int rename_error = ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), flag) == 0 ? 0 : errno;
+  EXPECT_EQ(rename_error, EINVAL) << "a rename with a flag under " << NameOf(set_up);
+  std::error_code link_error;
+  fs::create_hard_link(a, folder / "c", link_error);
+  EXPECT_EQ(link_error.value(), set_up == SetUp::kCifs ? EOPNOTSUPP : 0) << "a hard link under " << NameOf(set_up);
+  fs::remove_all(folder);
+}
+
 void TheDayOn(SetUp set_up) {
   if (set_up == SetUp::kNfs) ASSERT_TRUE(common_test::InstallFileSystemRules(common_test::FileSystemRules::kNfs));
   if (set_up == SetUp::kCifs) ASSERT_TRUE(common_test::InstallFileSystemRules(common_test::FileSystemRules::kCifs));
   TempDataDir dir;
   planted_day::PrepareDay(dir);
+  if (set_up == SetUp::kNfs || set_up == SetUp::kCifs) ExpectRulesInForce(dir, set_up);
   if (set_up == SetUp::kCopyOfHardLinks) CopyOfHardLinks(dir);
   for (std::size_t n = 0; n < planted_day::TheDay().size(); ++n) {
     const planted_day::DayStep& step = planted_day::TheDay()[n];
